Records made by MakeLinkRecord, and the digests dump prints for them, are compared across runs, so the pattern behind them has to stay fixed. Today nothing in the generator holds it there. A mistyped constant or shift in the hash or the generator still compiles and quietly changes the records, and the pattern bytes follow the byte order of the host. Rework the pattern generation so that the pattern bytes are the same on any host, and so that the build fails when the hash, the generator, the pattern's byte layout or the 0-to-255 value mapping stops giving known results. Records, digests and generated values on today's little-endian hosts must not change.

MakeLinkRecord promises that the same name, value and seed always give the same record, and the tests and the dump command of cfgtool depend on that. The promise rests on two small functions, SplitMix and Fnv, and on the way their results are turned into bytes. Nothing next to them says what they must return. If someone changes a shift in SplitMix from 27 to 26, the code compiles, every call is still deterministic, and every definition differs from the ones made before.

Tests that compare one digest with another inside a single run probably do not notice such a slip, because both sides move together. The checks in cfgtool_test that I know of are mostly of that kind: they ask whether a digest differs from, or equals, another digest computed moments earlier. What is needed is a comparison with fixed numbers, and the cheapest place for it is beside the primitives, at compile time.

The second weakness is the pattern loop in MakeLinkRecord. It takes a 64-bit result and copies it into the definition with memcpy, so the order of the bytes is the host's. For a state of 0 the first SplitMix result is 0xE220A8397B1DCDAF. A little-endian host stores it as AF CD 1D 7B 39 A8 20 E2, and a big-endian host would store the same number from E2 to AF. The last block is worse, because it is cut: it starts at definition offset 1816 and has 5 bytes left, so the two kinds of host would even keep different parts of the number.

The request block contract says that every host we build for is little-endian, so no wrong file comes out of this today. Still, the pattern is described as fixed, and it costs nothing to make that true by construction. I write the bytes by shifting, lowest byte first, which is exactly what a little-endian memcpy gives. For the state above, the new code stores AF CD 1D 7B 39 A8 20 E2 everywhere. The two position bytes at the start of the record are a different matter: they go through Store16, whose contract is host order, and I leave them alone.

To check anything at compile time, the primitives have to be usable in constant expressions. SplitMix only needs constexpr, since its body is plain arithmetic on a reference. Fnv needs slightly more, because the name reaches it through a reinterpret_cast from char to std::uint8_t, and a constant expression may not contain one. I therefore make Fnv a template over the element type and convert each element to std::uint8_t inside the loop. For a name this feeds the same byte values as the cast does, and callers that pass std::uint8_t pointers compile as before.

I considered computing one complete record and comparing it with a stored copy. That would be 1824 bytes of literal data that nobody can review, and a mismatch would not say which part broke. Checking each part against a short known result is easier to read and points at the fault. For the hash I use the FNV-1a results for "a" and "foobar", plus one that hashes "foo" and continues with "bar". The last one matters because the digest leaves out max_ifrm_rcvd and so has to join two stretches of bytes.

The pattern gets its own function, FillPattern, which takes the state, a destination and a size. It draws a new result at every eighth byte. MakeLinkRecord calls it for everything after the name, which is 1821 minus 8, or 1813 bytes: 226 full results and 5 bytes of one more, the same split as the present loop. The check fills 11 bytes of a 12-byte array from state 0. It therefore covers the byte order, the step to the second result, the cut in the middle of a result, and the untouched byte after the end.

GeneratedValue mixes two things: drawing the bits and mapping them to a value. I move the mapping into ValueFromBits so that it can be checked on chosen inputs. 0xFF00 is a multiple of 3 and gives 0. 0xFE00 leaves a remainder of 2 and has 254 above its low byte, so it gives 255. 0xFF01 has 255 there, which wraps to 0 and gives 1. Together these pin the rule that zero comes only from multiples of 3, as well as both ends of the other range.

Results do not move. For index 0 and seed 0 the state is 0, so the bits are 0xE220A8397B1DCDAF. That number leaves 1 when divided by 3, and its upper seven bytes leave 75 when divided by 255, so GeneratedValue returns 76. The present lines give 76, and so does the new path, because the arithmetic is the same and only its place differs.

Two smaller things come along. MakeLinkRecord uses std::min, but the standard includes at the top name only cstdio and cstring, so I include algorithm directly. The comment about writing max_ifrm_rcvd after the pattern loop has to name FillPattern instead, because the order still matters: byte 183 lies inside the range that the pattern covers. The opening comment should also say why the fixed numbers are there, so that nobody adjusts one just to get a build through.

The multipliers applied to the seed sit outside these checks, since none of them calls MakeLinkRecord or GeneratedValue. A unit test should therefore pin a few bytes of a record made with a non-zero seed, and a GeneratedValue for a non-zero seed, as literals. It could also pin the value 76 for index 0 and seed 0. The existing tests and callers should need no change, as no signature in the header moves.

@@ -1,11 +1,14 @@
 /*
  * Builds reproducible link records, with the names and values that go into them, and digests
  * definitions for comparison. Everything derives from two primitives: an FNV hash turns bytes into
- * a number, and a SplitMix generator expands a 64-bit state into pattern bits. No state outlives a
- * call, so equal arguments give equal results.
+ * a number, and a SplitMix generator expands a 64-bit state into pattern bytes, in the same order on
+ * every host. No state outlives a call, so equal arguments give equal results. The static_asserts
+ * hold both primitives to known results: if one fails, the code is wrong and not the number, since
+ * records and digests made earlier would no longer match.
  */
 #include "link_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-std::uint64_t SplitMix(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -25,13 +28,54 @@
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
 
-std::uint64_t Fnv(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+// FNV-1a over `size` bytes, continuing from `hash`. It takes characters as well as bytes, because a
+// constant expression cannot reinterpret the one as the other.
+template <typename Byte>
+constexpr std::uint64_t Fnv(std::uint64_t hash, const Byte* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        hash ^= data[i];
+        hash ^= static_cast<std::uint8_t>(data[i]);
         hash *= kFnvPrime;
     }
     return hash;
 }
+
+// Fills `size` bytes with the pattern of `state`. Each generator result gives 8 bytes, the lowest
+// first whatever the host's byte order; the last result is cut to what is left.
+constexpr void FillPattern(std::uint64_t state, std::uint8_t* out, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) bits = SplitMix(state);
+        out[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+constexpr std::uint8_t ValueFromBits(std::uint64_t bits) {
+    if (bits % 3 == 0) return 0;
+    // The remainder is 0 to 254, so this gives 1 to 255 and zero comes only from the branch above.
+    return static_cast<std::uint8_t>(1 + (bits >> 8) % 255);
+}
+
+static_assert(Fnv(kFnvOffset, "a", 1) == 0xAF63DC4C8601EC8CULL);
+static_assert(Fnv(kFnvOffset, "foobar", 6) == 0x85944171F73967E8ULL);
+static_assert(Fnv(Fnv(kFnvOffset, "foo", 3), "bar", 3) == 0x85944171F73967E8ULL);
+
+// State 0 gives 0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4, here cut to 3 bytes. The zero at the
+// end is past the filled size and must stay.
+[[maybe_unused]] constexpr bool PatternHolds() {
+    constexpr std::uint8_t expected[] = {0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8,
+                                         0x20, 0xE2, 0xF4, 0x65, 0xB9, 0x00};
+    std::uint8_t filled[sizeof expected] = {};
+    FillPattern(0, filled, sizeof expected - 1);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (filled[i] != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(PatternHolds());
+
+static_assert(ValueFromBits(0xFF00) == 0);
+static_assert(ValueFromBits(0xFF01) == 1 && ValueFromBits(0xFE00) == 255);
 
 }  // namespace
 
@@ -48,20 +92,13 @@
 LinkRecordBytes MakeLinkRecord(std::string_view name, std::uint8_t maxIfrmRcvd,
                                std::uint16_t position, std::uint64_t seed) {
     LinkRecordBytes record{};
-    const auto nameHash =
-        Fnv(kFnvOffset, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    std::uint64_t state = nameHash ^ (seed * 0xD6E8FEB86659FD93ULL);
+    const std::uint64_t nameHash = Fnv(kFnvOffset, name.data(), name.size());
     std::uint8_t* def = record.data() + link_record::kDefinition;
-    for (std::size_t i = kLinkNameSize; i < kLinkDefinitionSize; i += 8) {
-        const std::uint64_t bits = SplitMix(state);
-        // The last block is cut to what is left, so a size that is no multiple of 8 is not
-        // overrun.
-        const std::size_t n = std::min<std::size_t>(8, kLinkDefinitionSize - i);
-        std::memcpy(def + i, &bits, n);
-    }
+    FillPattern(nameHash ^ (seed * 0xD6E8FEB86659FD93ULL), def + kLinkNameSize,
+                kLinkDefinitionSize - kLinkNameSize);
     std::memcpy(def + link_definition::kLinkName, name.data(),
                 std::min(name.size(), kLinkNameSize));
-    // Must follow the pattern loop, which writes the definition from kLinkNameSize on.
+    // Must follow FillPattern, which writes the definition from kLinkNameSize on.
     def[link_definition::kMaxIfrmRcvd] = maxIfrmRcvd;
     Store16(record.data() + link_record::kServiceLead, position);
     record[link_record::kServiceTail] = static_cast<std::uint8_t>(nameHash);
@@ -91,10 +128,7 @@
 
 std::uint8_t GeneratedValue(std::size_t index, std::uint64_t seed) {
     std::uint64_t state = seed * 0x2545F4914F6CDD1DULL + index;
-    const std::uint64_t bits = SplitMix(state);
-    if (bits % 3 == 0) return 0;
-    // The remainder is 0 to 254, so this gives 1 to 255 and zero comes only from the branch above.
-    return static_cast<std::uint8_t>(1 + (bits >> 8) % 255);
+    return ValueFromBits(SplitMix(state));
 }
 
 }  // namespace cfgtool
